The registry tests that start writer processes do not look after them properly. When a check fails between starting a child and waiting for it, the test returns and leaves that child running on a hive in a temporary folder that is about to be removed. A wait that a signal interrupts counts as a failed child, and a crash, a failed wait and a failed start all show up as -1. No child should outlive its test, an interrupted wait should carry on, and a failure should say how the child ended. Cover this with tests.

Two tests in this file depend on real child processes: one checks that entries written by one process are enumerated by the next, and the other runs two writers on one hive at once. Both go through Spawn, which returns a bare pid_t, and WaitFor, which turns that pid into an int. Nothing owns the pid between those two calls, and that is the root of the problem.

The clearest case is TwoWritersAtOnceKeepEachOthersEntries. It starts a and b, then runs ASSERT_GT(a, 0) and ASSERT_GT(b, 0), and only then waits for either. A failed ASSERT returns from the test body. Suppose a starts with pid 4711 and posix_spawn fails for b, so b is -1. ASSERT_GT(b, 0) then returns, and nobody ever calls WaitFor(4711).

That child is not harmless. It inherits the environment and works on the hive in the fixture's temporary folder, which is removed when the fixture goes away. A writer that is still busy then races with the removal, and it probably fails on the missing folder or creates files in it again. Even if it ends quietly, it stays a zombie until the test program exits.

The second fault is in WaitFor. It calls waitpid once and returns -1 if the result is not the pid. When a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. The child is still healthy at that moment, yet WaitFor reports a failure, the test fails, and once again nobody reaps the child.

The third fault is that -1 means too much. WaitFor gives -1 for a failed wait and for a child ended by a signal, and Spawn gives -1 for a failed start and drops the error code that posix_spawn returned. A writer that is killed with SIGKILL therefore produces a comparison of -1 with 0, from which nobody can tell a crash from a wait that went wrong.

I want one object that owns the child from start to end, so I replace both functions with a small class, Child, in the same anonymous namespace. Its constructor starts the program, Wait reaps it, and the destructor deals with a child that nobody waited for. Because a Child is a local variable of the test body, its destructor runs on an early return as well, and it runs before the fixture's members are destroyed. The child is therefore gone before its folder is.

A smaller repair would be to reorder the checks in the two-writer test so that both waits come before any assertion. That mends one place only, and the next test to add an ASSERT between start and wait would bring the fault back. RunTool from the test support is no substitute either, since it waits for the program before it returns and so cannot have two writers running at the same time.

In the destructor I send SIGKILL before waiting, rather than only waiting. When the destructor finds a child that was not waited for, the test has normally failed already and the child's work no longer matters. Waiting alone could hold up the whole run if the child is stuck. If the child has already exited but has not been reaped, the signal does no harm and the wait still collects it.

Wait answers with text instead of a number: "exit 0", "exit 3", "signal 9", "wait failed: " with the reason, or "not started: " with the reason. The tests compare it with "exit 0", so the success condition is exactly as strict as before, but a mismatch now explains itself. For the writer killed with SIGKILL, the present lines give -1 and the new ones give "signal 9" on Linux.

The EINTR case is a loop around waitpid that repeats only while the call returns -1 and errno is EINTR. Any other failure, such as ECHILD, ends the loop and is reported as a failed wait. Since waitpid is called without WUNTRACED, a status that is not a normal exit means that a signal ended the child, so two branches are enough for a successful wait.

Some details need care. After a failed posix_spawn the pid is not something to rely on, so I set it back to -1 and the destructor then has nothing to kill. Wait also sets it to -1 once it is done, so that the destructor never signals a number the system may have given to another process. A second call to Wait returns the stored text. Copying is deleted, as two owners of one pid would defeat the purpose.

In the two-writer test I keep the start checks as ASSERT_TRUE on Started, with the text from Wait as the message, and keep EXPECT for the two endings. A writer that ends badly thus still lets the test go on to show which entries are missing. The sequential test does not need a separate start check, because a child that did not start answers "not started: " and fails the comparison with "exit 0" straight away.

The helper now has enough behaviour to deserve tests of its own, and /bin/sh is sufficient for them. One test pins down the endings: exit codes 0 and 3, a repeated Wait, a shell that kills itself, and a program path that does not exist, for which I expect the ENOENT text. Another lets a sleeping child go out of scope and then checks that waitpid on its pid gives -1 with ECHILD, which shows that the child was reaped and not merely signalled.

The interrupted wait needs a signal that really arrives during waitpid. I install a SIGALRM handler without SA_RESTART and let an interval timer fire every 20 milliseconds while the child sleeps for one second and then exits with 4. With the present WaitFor the first tick would give -1, while the new Wait gives "exit 4". The test also checks that the handler ran, so it cannot pass without a signal. It stops the timer and restores the previous handler before its first EXPECT, and the price is about one second of run time.

@@ -9,11 +9,14 @@
 #include "platform/util/Registry.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -42,24 +45,60 @@
   std::string Machine() const { return dir.file("machine.reg"); }
 };
 
-// Starts a program without waiting for it and returns its pid, or -1 on failure. args[0] must be a
-// path, since posix_spawn does not search PATH. The argv array points into the strings of args,
-// which therefore have to outlive the call.
-pid_t Spawn(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  return pid;
-}
-
-// Gives the exit code, or -1 when the wait fails or a signal ended the child.
-int WaitFor(pid_t pid) {
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// One child process, owned from its start to its end. A failed ASSERT returns from the test at
+// once, so the destructor kills and reaps a child that nobody waited for. As a local of the test
+// body it does so before the fixture removes the folder the child works in.
+class Child {
+public:
+  // Starts the program without waiting for it. args[0] must be a path, since posix_spawn does not
+  // search PATH. The argv array points into the strings of args, which therefore have to outlive
+  // the call.
+  explicit Child(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    m_spawnError = posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (m_spawnError != 0) {
+      m_pid = -1;
+      m_ending = std::string("not started: ") + std::strerror(m_spawnError);
+    }
+  }
+  ~Child() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    Wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool Started() const { return m_spawnError == 0; }
+  // -1 when the child did not start or has been waited for.
+  pid_t Pid() const { return m_pid; }
+
+  // Waits for the end and tells it as text, so that a failed comparison explains itself: "exit 0",
+  // "signal 9", "wait failed: ..." or "not started: ...". Later calls repeat the answer.
+  const std::string& Wait() {
+    if (m_pid <= 0) return m_ending;
+    int status = 0;
+    pid_t got = -1;
+    do {
+      got = ::waitpid(m_pid, &status, 0);
+    } while (got == -1 && errno == EINTR);  // a signal to this process says nothing of the child
+    if (got != m_pid)
+      m_ending = std::string("wait failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+      m_ending = "exit " + std::to_string(WEXITSTATUS(status));
+    else
+      m_ending = "signal " + std::to_string(WTERMSIG(status));
+    m_pid = -1;  // the system may give the number to another process now
+    return m_ending;
+  }
+
+private:
+  pid_t m_pid = -1;
+  int m_spawnError = 0;
+  std::string m_ending;
+};
 
 // Collects subkey names, despite the name NextValue. A new RegEntry is made per call, so the
 // result reflects the hive file at that moment, and a key that does not exist gives an empty list.
@@ -103,6 +142,51 @@
   }
   ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
   EXPECT_EQ(registry::Folder(), "/home/tester/.config/tallowmere");
+}
+
+TEST(ChildProcess, WaitSaysHowTheChildEnded) {
+  Child good({"/bin/sh", "-c", "exit 0"});
+  EXPECT_EQ(good.Wait(), "exit 0");
+  Child failing({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(failing.Wait(), "exit 3");
+  EXPECT_EQ(failing.Wait(), "exit 3");  // asked again
+  Child killed({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.Wait(), "signal " + std::to_string(SIGKILL));
+  TempDir dir;
+  Child missing({dir.file("no-such-program")});
+  EXPECT_FALSE(missing.Started());
+  EXPECT_EQ(missing.Wait(), std::string("not started: ") + std::strerror(ENOENT));
+}
+
+TEST(ChildProcess, LeavingTheScopeEndsAndReapsTheChild) {
+  pid_t pid = -1;
+  {
+    Child sleeper({"/bin/sh", "-c", "exec sleep 600"});
+    ASSERT_TRUE(sleeper.Started()) << sleeper.Wait();
+    pid = sleeper.Pid();
+  }
+  // A child that was only killed would still be there to wait for.
+  const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(ChildProcess, AnInterruptedWaitCarriesOn) {
+  static volatile sig_atomic_t rang = 0;
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = [](int) { rang = 1; };  // without SA_RESTART, so waitpid gives EINTR
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+  Child child({"/bin/sh", "-c", "sleep 1; exit 4"});
+  const itimerval every = {{0, 20000}, {0, 20000}};
+  ::setitimer(ITIMER_REAL, &every, nullptr);
+  const std::string ending = child.Wait();
+  const itimerval off = {};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  ::sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_EQ(ending, "exit 4");
+  EXPECT_TRUE(rang != 0);
 }
 
 using Registry = RegistryFixture;
@@ -406,9 +490,8 @@
 
 TEST_F(Registry, AnEntryWrittenByOneProcessIsEnumeratedByTheNext) {
   // The arguments are the key, a name prefix and a count, so 3 yields child-000 to child-002.
-  pid_t pid = Spawn({BinDir() + "/reg_writer", "Libraries", "child", "3"});
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(WaitFor(pid), 0);
+  Child first({BinDir() + "/reg_writer", "Libraries", "child", "3"});
+  ASSERT_EQ(first.Wait(), "exit 0");
   EXPECT_EQ(Subkeys(kLibraries), (std::vector<std::string>{"child-000", "child-001", "child-002"}));
   EXPECT_EQ(Value("Software\\Velkaro\\Tarnholt\\Libraries\\child-001", "Filename"), "C:\\Libs\\child-001.QZB");
   // And this process's entry is seen by the next child.
@@ -416,9 +499,8 @@
     CRegistry reg(HKEY_LOCAL_MACHINE, "Libraries");
     ASSERT_TRUE(reg.OpenKey("parent"));
   }
-  pid = Spawn({BinDir() + "/reg_writer", "Libraries", "later", "1"});
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(WaitFor(pid), 0);
+  Child second({BinDir() + "/reg_writer", "Libraries", "later", "1"});
+  ASSERT_EQ(second.Wait(), "exit 0");
   EXPECT_EQ(Subkeys(kLibraries),
             (std::vector<std::string>{"child-000", "child-001", "child-002", "later-000", "parent"}));
 }
@@ -428,12 +510,12 @@
 // values intact.
 TEST_F(Registry, TwoWritersAtOnceKeepEachOthersEntries) {
   constexpr int kEach = 40;
-  pid_t a = Spawn({BinDir() + "/reg_writer", "Libraries", "a", std::to_string(kEach)});
-  pid_t b = Spawn({BinDir() + "/reg_writer", "Libraries", "b", std::to_string(kEach)});
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  EXPECT_EQ(WaitFor(a), 0);
-  EXPECT_EQ(WaitFor(b), 0);
+  Child a({BinDir() + "/reg_writer", "Libraries", "a", std::to_string(kEach)});
+  Child b({BinDir() + "/reg_writer", "Libraries", "b", std::to_string(kEach)});
+  ASSERT_TRUE(a.Started()) << a.Wait();
+  ASSERT_TRUE(b.Started()) << b.Wait();
+  EXPECT_EQ(a.Wait(), "exit 0");
+  EXPECT_EQ(b.Wait(), "exit 0");
   std::vector<std::string> names = Subkeys(kLibraries);
   std::set<std::string> unique(names.begin(), names.end());
   EXPECT_EQ(unique.size(), names.size());
